The pause test for the driving scene only covers the easiest case: the trailer is coupled, the accelerator is released before the pause, and the game is paused once. GamePlayManager promises that a throttle held during the pause cannot creep the truck and trailer, but nothing checks that. Please cover a coupled rig paused with the accelerator kept down, including a second pause after a resume, and a truck that pauses before it has coupled its trailer. In each case driving must work again after resuming. Also check that Pause reports the paused state. Keep the existing checks.

The present pause test couples the trailer, brings the truck to 25 km/h with a throttle loop, and then calls SetInput(0, 0, 0, false) before it pauses. Its own comment after Pause says that the throttle is already released. So it proves that a rolling rig is stopped and stays put, but the engine has no demand on it at any moment of the pause.

That leaves out the case where a hold is most likely to be wrong. GamePlayManager documents that pausing does not stop game time, that the truck and trailer are held still every frame, and that a throttle held during the pause cannot creep them. A version of Pause that cleared the velocities a single time and then let go could probably still satisfy the present checks on flat ground, because nothing would set the truck moving again. With the pedal down, the same version would drive away.

The second gap is the number of bodies. The present test insists on a coupled trailer, which is right for its purpose, since both bodies have to stop. A player can also pause before coupling, when the trailer is still parked behind. Code that reached the truck only through an attached trailer would pass today and fail that player.

The third gap is repetition. The present test pauses once and resumes once. The header describes a Running and Paused state that goes both ways, with a routine handle for the hold, so a second pause needs the hold to start afresh. Going through the cycle twice in the coupled case covers that with little more than a loop.

The last gap is small. After Resume the test checks that isPaused is false, but it never checks that Pause made it true. The field starts as false, so the present check would pass even if Pause never touched it. One expectation right after Pause gives the later one its meaning.

All three situations need the truck at speed, and they need the accelerator given again on each frame. The present test writes that out twice, once to reach 25 km/h and once after Resume. I move these into two fixture helpers, FullThrottle for a number of frames and DriveUpToSpeed for the approach. The limits stay the same: at most 60 * 12, or 720, frames with an early end at 25 km/h, and 120 frames after Resume. I keep ASSERT_GE on the speed in each test body, because a fatal assertion inside a helper would only return from the helper.

For the throttle case I set the input on every frame of the pause instead of setting it once. The input set by SetInput stays until something replaces it, and the hold could conceivably replace it. Giving it afresh imitates a foot on the pedal and does not let the test pass just because the demand was wiped once.

The limits deserve care. A hold that acts once per frame may leave the engine one physics step in which to push before it is stopped again. With the default figures, 50000 newtons on 8000 plus 20000 kilograms is about 1.8 m/s², so one step of 1/60 second adds about 0.03 m/s. Over 120 frames that amounts to roughly 0.06 metres of travel. The scene's truck may be set up differently, so I allow 0.25 m/s and 0.5 metres. Reusing the 0.05 of the released-pedal test would tie this test to the order of work within a frame.

Those wider limits still separate right from wrong. A truck stopped once and then released under the same 1.8 m/s² covers about 3.6 metres in two seconds and ends near 3.6 m/s. A truck that was never stopped enters the pause at 25 km/h, about 7 m/s, and covers about 14 metres in that time even without further acceleration. Under the present lines the first figure never comes up, since the pedal is at 0 when Pause is called. Under the new ones both exceed the limits and fail.

For the uncoupled case the truck simply drives off forward from the start pose, which JobsScene puts 3 metres ahead of the kingpin, so the distance to the trailer only grows. The fixture couples automatically when the truck comes close enough, so I assert that the trailer is not attached before pausing; otherwise the test could quietly repeat the coupled case. A lone truck is lighter and may rock more on its springs after an abrupt stop, so I allow it 0.1 m/s and 0.25 metres. Five seconds of free rolling at 7 m/s would be about 35 metres, so the check remains strict in practice. The parked trailer must stay within 0.1 metres.

Both new tests end by resuming and driving for 120 frames, and both expect more than 3 km/h, as the present test does. A hold that never let go would otherwise look like a perfect pause. In the coupled test this also leads into the second round, where the truck speeds up again before the next Pause. The drop-off lies 400 metres from the start pose, and two rounds of getting up to 25 km/h should use far less than that, so the job's end should not interfere.

I leave a double Pause without a Resume between the two calls alone, because the header does not say what it should do, and a test would be inventing the rule. The existing tolerances, the five-second drift check and the banner check stay as they are. The comment at the top of the test source should mention the wider cover, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// Pause holds the real truck and trailer still, Reset truck stands a tipped truck up, and the
-// actions show the ads they should.
+// Pause holds the real truck and trailer still, coupled or not and even with the accelerator down,
+// Reset truck stands a tipped truck up, and the actions show the ads they should.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         const Vector3 v = body->velocity();
         return std::hypot(v.x, v.z);
     }
+    // The input is given again on each frame, as a foot kept on the accelerator does.
+    void FullThrottle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Vehicle()->SetInput(1, 0, 0, false);
+            Frames(1);
+        }
+    }
+    // Full throttle for at most 720 frames, ended early at 25 km/h with the accelerator still down.
+    // The caller asserts the speed, which catches a truck that never got that fast.
+    void DriveUpToSpeed() {
+        for (int i = 0; i < 60 * 12 && Vehicle()->speedKmh() < 25; ++i) FullThrottle(1);
+    }
     GamePlayManager* game = nullptr;
 };
 
@@ -37,18 +49,14 @@
     // The trailer must be coupled first, since the pause has to stop two bodies and not just the
     // truck.
     ASSERT_TRUE(BackUntil([this] { return Trailer()->attached(); }));
-    // Full throttle for at most 720 frames, ended early at 25 km/h. The assertion after the loop
-    // catches a truck that never got that fast.
-    for (int i = 0; i < 60 * 12 && Vehicle()->speedKmh() < 25; ++i) {
-        Vehicle()->SetInput(1, 0, 0, false);
-        Frames(1);
-    }
+    DriveUpToSpeed();
     ASSERT_GE(Vehicle()->speedKmh(), 25);
     Vehicle()->SetInput(0, 0, 0, false);
     // The banner is hidden first, so that seeing it after Pause is Pause's own doing.
     ads->HideBanner();
 
     game->Pause();
+    EXPECT_TRUE(game->isPaused);
     EXPECT_TRUE(BannerShown());
     // The throttle is already released, but rolling out from 25 km/h, about 7 m/s, would take far
     // longer than 0.15 seconds. Only an active hold passes this.
@@ -64,11 +72,55 @@
 
     game->Resume();
     EXPECT_FALSE(game->isPaused);
-    // Throttle is given again on each frame, as a leftover hold would keep the truck below 3 km/h.
-    for (int i = 0; i < 120; ++i) {
-        Vehicle()->SetInput(1, 0, 0, false);
-        Frames(1);
+    // A leftover hold would keep the truck below 3 km/h.
+    FullThrottle(120);
+    EXPECT_GT(Vehicle()->speedKmh(), 3);
+}
+
+TEST_F(GamePlayManagerTest, AThrottleHeldThroughAFirstAndASecondPauseDoesNotDriveTheTruckOff) {
+    StartJob();
+    ASSERT_TRUE(BackUntil([this] { return Trailer()->attached(); }));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        DriveUpToSpeed();
+        ASSERT_GE(Vehicle()->speedKmh(), 25);
+
+        game->Pause();
+        FullThrottle(9);
+        const Vector3 truckAt = truck->position(), trailerAt = Trailer()->transform().position();
+        FullThrottle(120);
+        // The engine may push for one physics step before the hold stops it again, so the limits
+        // are wider than with the pedal released. A truck let go would be metres away by now.
+        EXPECT_LT(GroundSpeed(Vehicle()->GetRigidbody()), 0.25f);
+        EXPECT_LT(GroundSpeed(Trailer()->GetRigidbody()), 0.25f);
+        EXPECT_LT(Vector3::Distance(truck->position(), truckAt), 0.5f);
+        EXPECT_LT(Vector3::Distance(Trailer()->transform().position(), trailerAt), 0.5f);
+
+        game->Resume();
+        FullThrottle(120);
+        EXPECT_GT(Vehicle()->speedKmh(), 3);
     }
+}
+
+TEST_F(GamePlayManagerTest, PauseHoldsATruckThatHasNotCoupledItsTrailerYet) {
+    StartJob();
+    // Driving off forward leaves the trailer parked, so only the truck has to be stopped.
+    DriveUpToSpeed();
+    ASSERT_GE(Vehicle()->speedKmh(), 25);
+    ASSERT_FALSE(Trailer()->attached());
+    Vehicle()->SetInput(0, 0, 0, false);
+
+    game->Pause();
+    Step(0.15f);
+    // A truck without its trailer may rock more on its springs, hence the wider limits.
+    EXPECT_LT(GroundSpeed(Vehicle()->GetRigidbody()), 0.1f);
+    const Vector3 truckAt = truck->position(), trailerAt = Trailer()->transform().position();
+    Step(5);
+    EXPECT_LT(Vector3::Distance(truck->position(), truckAt), 0.25f);
+    EXPECT_LT(Vector3::Distance(Trailer()->transform().position(), trailerAt), 0.1f);
+
+    game->Resume();
+    FullThrottle(120);
     EXPECT_GT(Vehicle()->speedKmh(), 3);
 }
 
